The DNS check that goes through the SOCKS client and the VLESS server can ask for A records only, so nothing shows that a name's IPv6 address resolves in the tunnel. It also reports a resolver that answers without an address in the same way as a resolver that never answers, so the dropped-DNS check cannot tell the two apart. I want the names that the suite resolves directly to be checked through the tunnel as well, with the same addresses expected, and the dropped-DNS check to pass only when no usable answer comes back, for both address families.

The DNS lookup through the tunnel is narrower than the world it tests. `dnsQuery` ends each message with the fixed bytes `0000010001`, which are the end of the name, type 1 and class 1. The question is therefore always for an A record. A name that has only an AAAA record cannot be looked up this way, although the client itself has an IPv6 address beside its IPv4 one.

The second weakness is in what `resolveThroughSocks` returns. Its comment promises nothing when no answer came, but the code returns `std::nullopt` in more cases than that. It does so when the connection fails, when fewer than 18 bytes arrive, and also when a complete answer carries any number of records other than one. An answer that says the name has no address looks exactly like silence.

That matters most in `theServerCanDropDnsInTheTunnel`. After the server switches to `no-dns`, the test compares the result with `std::nullopt`. If the server still passed the query on and the resolver replied with an empty answer, the comparison would hold and the test would pass without any DNS being dropped. The check has to separate an answer without records from no answer.

I change the return type to an optional `QStringList`. No value means that no usable answer arrived, an empty list means that the resolver answered without an address of the requested type, and a filled list holds the addresses. A separate status enum could say the same, but the function already uses `std::optional` for the missing answer, and a list fits how the neighbouring direct check collects what it finds.

The query takes the record type as a parameter, with `kTypeA` as 1 and `kTypeAaaa` as 28. I make it an explicit argument without a default, because a call that leaves the family unsaid hides that the IPv6 half is not asked for. Both constants are plain `quint16` values like `kSocksPort`, since they go straight into the message and are compared with numbers read from it.

Reading the address as the last four bytes of the message cannot stay. It works for a single A record at the very end, but an AAAA record has sixteen bytes of data, and a reply may carry several records or an alias first. I could branch on the type and take the last sixteen bytes instead, but that keeps the assumption that the address always comes last. Walking the records takes few lines and depends only on the message format.

The walk needs to step over names. In a DNS message a name is a run of labels, each with a length byte, that ends with a zero byte or with a two-byte pointer to an earlier name. `afterName` handles both endings and stops at the end of the message, so it never reads outside the array. I do not follow the pointer, because the test needs the addresses and not the record names.

The reply for the probe's name shows the difference well. Its encoded name takes 17 bytes, so after the 12-byte header and the question the answer section starts at offset 33. With a two-byte pointer as the record name, the record's type is at offset 35 and its data at offset 45, and the message ends at 49. The present code takes the last four bytes, `0a 58 00 07`, and returns 10.88.0.7. The new code reaches the same four bytes through the record and returns a list with that one address.

For the same name and an AAAA question, the present code has no way to ask. If it could, a reply with an answer count of 0 would fail the test on the count bytes and come back as `std::nullopt`, just like a timeout. Under the new code that reply gives an engaged optional with an empty list, while a dropped query still gives `std::nullopt`. The drop test now pins exactly this pair, first with the server in `normal` mode and then in `no-dns` mode.

A reply must also be recognisable as a reply. The parser requires the identifier that the query sent, which I move into `kDnsId`, and the response bit in the header. Without that, stray bytes could be read as an answer without addresses. A record that runs past the end of the message, or an address record with the wrong data size, also gives no value.

TCP may deliver the reply in pieces, so the read loop already compares the received size with the two-byte length prefix. I keep that rule but name it `isWhole`, because the code after the loop needs it too. At present a reply that stops short can still be parsed once it has 18 bytes. In the new code an incomplete reply counts as no answer, and only the announced number of bytes goes to the parser.

For the new test I reuse the rows of the direct lookup by calling `namesResolveThroughTheWorldsResolver_data` from the new data function. The expectation is that a name resolves to the same addresses in the tunnel as beside it, and a second table could drift away from the first. Each row asks for A and then AAAA, requires an answer to both questions, and compares the joined list with the expected addresses.

Requiring an answer even where no address is expected is the strictest part. The direct lookup already insists that each question shows up in the resolver's log, and a resolver that knows no address most probably replies with an empty answer or a refusal. Both have an answer count of 0 and so give an empty list. I still want that confirmed in the running world, since it depends on the resolver's configuration.

Each test that depends on the server's mode sets it first, so the new one switches the server to `normal` before it asks anything. The drop test keeps its final check that other traffic still reaches the echo through the tunnel. The class comment mentions the resolver, so I extend it to say that names resolve the same in the tunnel. The file also uses `std::optional` without including its header, so I include `<optional>` directly, together with `<QtEndian>` for reading the numbers.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,10 @@
 const QString kResolver = QStringLiteral("1.1.1.1");
 const quint16 kSocksPort = 10880;
 const int kCurlSeconds = 5;
+// The DNS record types asked for, and the identifier of every query.
+const quint16 kTypeA = 1;
+const quint16 kTypeAaaa = 28;
+const QByteArray kDnsId = QByteArray::fromHex("4c57");
 
 struct Outcome {
     int exitCode = -1;
@@ -71,47 +78,97 @@
     return readFile(QDir(qEnvironmentVariable("VL_WORLD_DIR")).filePath(QStringLiteral("logs/") + name));
 }
 
-// A DNS query for the A record of a name, over TCP (a two-byte length, then the message).
-QByteArray dnsQuery(const QByteArray& name) {
-    QByteArray message = QByteArray::fromHex("4c5701000001000000000000");
+// A 16-bit number as DNS writes it, high byte first.
+QByteArray bigEndian(quint16 value) {
+    return QByteArray(1, static_cast<char>(value >> 8)) + static_cast<char>(value & 0xff);
+}
+
+// The 16-bit number at an offset; the caller makes sure that both bytes are there.
+int numberAt(const QByteArray& message, int offset) {
+    return qFromBigEndian<quint16>(message.constData() + offset);
+}
+
+// A DNS query for one type of record of a name, over TCP (a two-byte length, then the message).
+QByteArray dnsQuery(const QByteArray& name, quint16 type) {
+    QByteArray message = kDnsId + QByteArray::fromHex("01000001000000000000");
     for (const QByteArray& label : name.split('.'))
         message += static_cast<char>(label.size()) + label;
-    message += QByteArray::fromHex("0000010001");
-    const auto size = static_cast<quint16>(message.size());
-    return QByteArray(1, static_cast<char>(size >> 8)) + static_cast<char>(size & 0xff) + message;
+    message += QByteArray::fromHex("00") + bigEndian(type) + QByteArray::fromHex("0001");
+    return bigEndian(static_cast<quint16>(message.size())) + message;
+}
+
+// The offset just past a name in a DNS message: a name ends with an empty label, or with a
+// two-byte pointer to the rest of it.
+int afterName(const QByteArray& message, int offset) {
+    while (offset < message.size()) {
+        const int length = static_cast<uchar>(message.at(offset));
+        if (length == 0)
+            return offset + 1;
+        if ((length & 0xc0) == 0xc0)
+            return offset + 2;
+        offset += 1 + length;
+    }
+    return offset;
+}
+
+// The addresses in a DNS answer's records of one type (A or AAAA), or nothing when the message is
+// no answer to dnsQuery or is broken.
+std::optional<QStringList> addressesIn(const QByteArray& message, quint16 type) {
+    const int headerSize = 12;
+    if (message.size() < headerSize || !message.startsWith(kDnsId) ||
+        (static_cast<uchar>(message.at(2)) & 0x80) == 0)
+        return std::nullopt;
+    int offset = headerSize;
+    for (int questions = numberAt(message, 4); questions > 0; --questions)
+        offset = afterName(message, offset) + 4;
+    QStringList addresses;
+    for (int records = numberAt(message, 6); records > 0; --records) {
+        // After the name: type (2), class (2), time to live (4), data size (2), data.
+        const int fields = afterName(message, offset);
+        const int data = fields + 10;
+        if (message.size() < data)
+            return std::nullopt;
+        const int dataSize = numberAt(message, fields + 8);
+        if (message.size() < data + dataSize)
+            return std::nullopt;
+        if (numberAt(message, fields) == type) {
+            if (dataSize != (type == kTypeA ? 4 : 16))
+                return std::nullopt;
+            const auto* bytes = reinterpret_cast<const quint8*>(message.constData() + data);
+            const QHostAddress address =
+                type == kTypeA ? QHostAddress(qFromBigEndian<quint32>(bytes)) : QHostAddress(bytes);
+            addresses << address.toString();
+        }
+        offset = data + dataSize;
+    }
+    return addresses;
 }
 
 // Asks the world's resolver, over TCP through the plain SOCKS client (so through the VLESS
-// server), for a name's A record; the answer's address, or nothing when no answer came.
-std::optional<QString> resolveThroughSocks(const QByteArray& name) {
+// server), for a name's records of one type; the answer's addresses (none when the resolver
+// answers without one), or nothing when no usable answer came.
+std::optional<QStringList> resolveThroughSocks(const QByteArray& name, quint16 type) {
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), kSocksPort));
     socket.connectToHost(kResolver, 53);
     if (!socket.waitForConnected(kCurlSeconds * 1000))
         return std::nullopt;
-    socket.write(dnsQuery(name));
+    socket.write(dnsQuery(name, type));
     QByteArray answer;
+    const auto isWhole = [&answer] {
+        return answer.size() >= 2 && answer.size() >= 2 + numberAt(answer, 0);
+    };
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kCurlSeconds * 1000 &&
-           (answer.size() < 2 ||
-            answer.size() < 2 + ((static_cast<uchar>(answer[0]) << 8) | static_cast<uchar>(answer[1])))) {
+    while (clock.elapsed() < kCurlSeconds * 1000 && !isWhole()) {
         if (!socket.waitForReadyRead(200) && socket.state() != QAbstractSocket::ConnectedState)
             break;
         answer += socket.readAll();
     }
     socket.abort();
-    // One answer record: its address is the message's last four bytes.
-    const int answerCountOffset = 2 + 6;
-    if (answer.size() < 2 + 12 + 4 || answer.at(answerCountOffset) != 0 ||
-        answer.at(answerCountOffset + 1) != 1)
+    if (!isWhole())
         return std::nullopt;
-    const QByteArray address = answer.right(4);
-    return QHostAddress((static_cast<quint32>(static_cast<uchar>(address[0])) << 24) |
-                        (static_cast<quint32>(static_cast<uchar>(address[1])) << 16) |
-                        (static_cast<quint32>(static_cast<uchar>(address[2])) << 8) |
-                        static_cast<quint32>(static_cast<uchar>(address[3])))
-        .toString();
+    return addressesIn(answer.mid(2, numberAt(answer, 0)), type);
 }
 
 } // namespace
@@ -120,7 +177,8 @@
 // program reaches the IP echo over IPv4 and IPv6 with the client's own address; through a plain
 // v2ray client (SOCKS) and the world's VLESS server it is seen from the server's exit address, or
 // the wrong one when the server is told so, and refused when the server knows another id; names
-// resolve through the world's resolver only, and the server can be told to drop DNS.
+// resolve through the world's resolver only, to the same addresses in the tunnel as beside it, and
+// the server can be told to drop DNS.
 class LinuxWorldTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -129,6 +187,8 @@
     void theClientKnowsOnlyTheWorld();
     void namesResolveThroughTheWorldsResolver_data();
     void namesResolveThroughTheWorldsResolver();
+    void namesResolveAlikeInTheTunnel_data();
+    void namesResolveAlikeInTheTunnel();
     void theEchoSeesWhereTrafficLeaves_data();
     void theEchoSeesWhereTrafficLeaves();
     void theServerCanDropDnsInTheTunnel();
@@ -202,6 +262,25 @@
     QVERIFY2(
         worldLog(QStringLiteral("dnsmasq.log")).contains(QStringLiteral(" %1 from %2").arg(name, kClientIp)),
         qPrintable(worldLog(QStringLiteral("dnsmasq.log"))));
+}
+
+void LinuxWorldTest::namesResolveAlikeInTheTunnel_data() {
+    namesResolveThroughTheWorldsResolver_data();
+}
+
+void LinuxWorldTest::namesResolveAlikeInTheTunnel() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, addresses);
+    QVERIFY(world({QStringLiteral("server"), QStringLiteral("normal")}).exitCode == 0);
+    QStringList found;
+    for (const quint16 type : {kTypeA, kTypeAaaa}) {
+        const std::optional<QStringList> answer = resolveThroughSocks(name.toLatin1(), type);
+        // A name without such a record still gets an answer, an empty one.
+        QVERIFY2(answer.has_value(),
+                 qPrintable(QStringLiteral("no answer for %1, record type %2").arg(name).arg(type)));
+        found << *answer;
+    }
+    QCOMPARE(found, addresses);
 }
 
 void LinuxWorldTest::theEchoSeesWhereTrafficLeaves_data() {
@@ -245,9 +324,14 @@
 
 void LinuxWorldTest::theServerCanDropDnsInTheTunnel() {
     QVERIFY(world({QStringLiteral("server"), QStringLiteral("normal")}).exitCode == 0);
-    QCOMPARE(resolveThroughSocks("dns.lindra.test"), std::optional<QString>(QStringLiteral("10.88.0.7")));
+    const QByteArray name = "dns.lindra.test";
+    QCOMPARE(resolveThroughSocks(name, kTypeA),
+             std::optional<QStringList>(QStringList{QStringLiteral("10.88.0.7")}));
+    // The name has no IPv6 address: the resolver says so, which is not the same as silence.
+    QCOMPARE(resolveThroughSocks(name, kTypeAaaa), std::optional<QStringList>(QStringList()));
     QVERIFY(world({QStringLiteral("server"), QStringLiteral("no-dns")}).exitCode == 0);
-    QCOMPARE(resolveThroughSocks("dns.lindra.test"), std::nullopt);
+    QCOMPARE(resolveThroughSocks(name, kTypeA), std::nullopt);
+    QCOMPARE(resolveThroughSocks(name, kTypeAaaa), std::nullopt);
     // Other traffic still goes through.
     const Outcome echo = curl(kEcho, true);
     QCOMPARE(echo.output, kExitIp);
